A reward handler is allowed to bind or remove handlers, and a page opener is allowed to install another opener. If either does this to its own binding while it is running, it destroys the function being executed, along with everything that function captured, and the result is undefined behaviour. Both must be able to run to their end whatever they do to their own binding, and the opener's address must not change under it. The new binding should apply from the next call. State that a handler or opener holds by value need not carry over between calls.

RewardCallBack looks up the handler for the class and method in the reward and gets back a pointer into the shared reward table. Its last step is handler->call(*component, r.param), which executes the std::function stored in that table entry. PA does much the same with openUrl, a public member of the bridge that it invokes in place. In both cases the function runs from storage that other code is free to overwrite, and that other code includes the function itself.

The reward table is open to changes at any moment. Panels bind their own pairs through register_reward_handler, and a second binding of the same pair replaces the first. A handler that brings up a fresh copy of its panel therefore probably ends up rebinding the very pair that is running. Replacing the entry destroys the callable inside the std::function, and removing the pair does the same. Binding a different pair can be enough too, because the entries sit in a vector that may reallocate as it grows.

Take the pair GoldPanel and GetcoinsCallback, bound to a handler whose lambda captures a std::string label by value. The lambda binds the pair again and then reads the label. Under the present call, the label has already been destroyed when it is read, so the read is undefined behaviour. It may appear to work or it may crash. With a copy of the function running, the label belongs to that copy and is intact until the lambda returns, while the next reward for the pair goes to the new binding.

The member-function overloads of register_reward_handler hide this most of the time, since their wrapper does nothing after the member call returns. That is luck more than a guarantee, and a RewardHandler supplied directly has no such protection. The existing code already takes care that a handler may change objects freely, by erasing the entry first. The table deserves the same care.

PA has the problem twice over. An opener meant for one use, which assigns a different function to openUrl and then carries on, destroys itself in the same way. The opener also receives PAURL by reference, and PAURL is a shared static string that PAChangeCallBack overwrites. If the opener causes that callback to run with a second address, its parameter changes from the first address to the second halfway through. Taking the address into a local string at the top of PA means that the check, the warning and the opener all use one text.

I will put the copying in one small file-local function template that takes the callable by value and forwards the arguments, because both call sites need the same rule and the reason for it should be written down once. Moving the function out and putting it back afterwards would avoid the copy, but a nested PA would then find openUrl empty, and putting it back would overwrite whatever the opener had just installed. Sharing ownership inside the table, as the text listener lists do for their entries, would mean changing the table's own type, and it would do nothing for openUrl. The cost is one std::function copy per reward or page opening, which is negligible at that frequency.

Copying has one visible consequence. A mutable callable that counts in a variable captured by value now increments the counter in the copy, so the stored one stays at its starting value. Under the present code, two calls of such an opener take the count from 0 to 2. After the change, each call starts from 0 again. State captured by reference or held in the component is unaffected, and the wrappers for component methods keep no changing state. I will say this in the comment on the template so that nobody relies on it by accident.

Tests should bind a RewardHandler that captures a string, rebinds its own pair and then reads the string, preferably under an address sanitizer, and should check that the following request reaches the new binding. A second case should do the same with removal. For PA, an opener should replace openUrl, change PAURL and then compare its argument with the address it was first given. The order in RewardCallBack stays as it is: the pending entry is erased before the handler runs, so a repeated reply still finds nothing.

@@ -9,6 +9,7 @@
 #include "host/AdMander.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +19,20 @@
 #include "platform/engine.h"
 
 namespace sk {
+
+namespace {
+
+// Runs a copy of a callback that is stored where other code can replace it. The callback may then
+// rebind or remove itself while it runs: replacing the stored std::function destroys the callable
+// inside it, together with everything that callable captured. This is why `fn` is taken by value.
+// A callable that changes state it captured by value changes only the copy's, so state meant to
+// last from one call to the next belongs outside the callable.
+template <class Fn, class... Args>
+void run_copy(Fn fn, Args&&... args) {
+    fn(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 void AdMander::awake() {
     GameObject& self = game_object();
@@ -109,6 +124,7 @@
         return;
     }
     GameObject* target = asked->object.get();
+    // Points into the shared table, so it holds only until some pair is bound or removed.
     const RewardHandler* handler = reward_handlers().find(r.class_name, r.method);
     Component* component = handler ? handler->find(*target) : nullptr;
     if (!component) {
@@ -119,7 +135,10 @@
     // handler that calls ShowReward may change `objects` freely. The parameter passed on comes
     // from the parsed text, not from the erased entry.
     objects.erase(asked);
-    handler->call(*component, r.param);
+    // The handler may also change the table it was found in, for instance by opening a panel that
+    // binds this same pair again. A copy runs, so the new binding counts from the next reward and
+    // `handler` is not used once the call has begun.
+    run_copy(handler->call, *component, r.param);
 }
 
 void AdMander::ChangePlatform() {
@@ -147,11 +166,15 @@
 // The address is checked here, at the time of opening, because PAChangeCallBack stores whatever
 // the host sends. An empty openUrl makes this do nothing.
 void AdMander::PA() {
-    if (!is_web_address(PAURL)) {
-        spdlog::warn("----隐私协议地址无效, 不打开: '{}'----", PAURL);
-        return;
-    }
-    if (openUrl) openUrl(PAURL);
+    // PAURL is shared and may be given another value while the opener runs; the opener keeps the
+    // address it was called with.
+    const std::string address = PAURL;
+    if (!is_web_address(address)) {
+        spdlog::warn("----隐私协议地址无效, 不打开: '{}'----", address);
+        return;
+    }
+    // The opener may install another one in openUrl, which then serves the next call.
+    if (openUrl) run_copy(openUrl, address);
 }
 
 void AdMander::deliver(const HostCallback& callback) {
